reports_not_shown only recognises a report whose characters stand on the screen without a gap. A report too long for one row and broken between words is listed as not shown, although the player can read all of it, so it is repeated needlessly.

Such a report should count as shown, whether its first row ends in blanks or is filled to column 80. Two short lines that merely happen to follow each other must not pass for one report. A report that is not valid UTF-8 counts as not shown. The output of screen_text stays the same.

reports_not_shown builds one long UTF-8 string from all the cells, row after row, and asks whether each report occurs in it. That is exact for text that runs through column 80 and continues in column 1 of the next row, because the two halves then touch in the string. It is wrong for text that was broken at a blank.

The screen model has write_own_lines, which puts text on rows of its own and breaks it at the last blank that lets a row hold what is before it. Reports are probably written that way, although I still have to check it at the place that prints them. A report longer than one row can then have a break that the plain search does not understand.

Take a report whose first row ends after 76 columns and whose next word has 7 letters. The report has one blank between the two words. The string built from the cells has 4 blanks there, for columns 77 to 80, so the find fails and the report is returned as not shown. The terminal backend assigns the result back to its own list of reports, so the player most likely gets the same text a second time.

The opposite case fails too. If the first row is filled exactly to column 80, the blank at the break has no cell of its own. The string then has the two words directly next to each other, while the report has a blank between them. Squeezing runs of blanks into one would repair the first case but not this one.

Joining the trimmed rows with a single blank would repair both, but it would lose a word that is cut at column 80, which has no blank at the break. A report can contain both kinds of break if it holds a very long word. So I prefer a comparison that walks from row to row and decides at each row end which kind of break it has met.

The walk lives in stands_wrapped. It compares the text with the rest of the current row up to its last visible character. If text remains, it counts the blanks that come next in the report, asks breaks_here whether a break is plausible, skips those blanks and goes on at column 1 of the next row. If only blanks remain in the report, everything visible has been found and the answer is true.

breaks_here keeps the looser matching honest. Without a blank in the report, the row must be filled to column 80, because only then is a word cut there. With blanks, the first word of the next row must not have fitted on the current row. I measure that word on the screen and not in the report, because the screen may show punctuation directly after the report's last word, and the break was decided by the longer form.

In the first example the sum is 76 + 1 + 7 = 84, which is more than 80, so the break is accepted and the report counts as shown. For a filled row the sum is always above 80 when the report has a blank there. As a counterexample, take two separate lines of 6 letters each and a report made of the same two words. The sum is 6 + 1 + 6 = 13, so the second word would have fitted, and the report is still returned as not shown, as it is today.

The plain search stays as the first question in stands_on. Text that was simply written through column 80 is found there as before, including runs of blanks that cross a row end. The walk can therefore only add matches for a well-formed report. It starts only at columns before the end of a row's text, so a report with leading blanks cannot begin in the empty part of a row.

Row lengths matter for this comparison, and screen_text already computes them by trimming cells that show a blank. I do not want two definitions of where a row ends, so I move the trimming into read_chars, which returns a ScreenChars with the characters of the screen and the end of each row. ScreenChars::row gives the trimmed row, and screen_text writes exactly those characters. An empty row there means what end == 0 means now, so the handling of kept-back blank rows does not change.

The comparison has to count columns, and a Cyrillic letter takes two bytes in UTF-8. That is why ScreenChars holds char32_t, one per cell, and decode_text turns each report into the same form with decode_utf8. A malformed sequence becomes U+FFFD, which should match no cell, since CP866 has no such character. The byte search could accept a report cut in the middle of a character if its first bytes happened to match. After this change such a report is listed as not shown, which is the safer answer.

Some things deliberately remain as they are. An empty report is still returned. A report whose beginning has scrolled off the top is not found, because the walk needs its first character on the screen, and a report that would have to continue below row 25 is not found either. A character that CP866 lacks is probably drawn as a question mark, so a report that contains one is still listed, and the player then gets its readable form.

The cost is small. There are at most 2000 starting cells, and nearly all of them fail on the first row's comparison. The cells are read once per call, not once per report. The string_view returned by ScreenChars::row points into the object, so both callers keep it in a named local for as long as they use the views.

A test should pin down the 76-column break, the row filled exactly to column 80, and a report with a word longer than a row, which combines a break at a blank with a cut at column 80. It should also check that two short lines do not add up to a report, and that a report with only its second row left on the screen is still returned. The existing expectation for screen_text, with its blank row in the middle and its trimmed row ends, already guards the shared trimming.

@@ -1,6 +1,8 @@
 #include "platform/terminal_render.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp866.hpp"
 
@@ -21,6 +23,77 @@
 
 // Colours per pair row (foregrounds) and pairs in all, for the depths that use pairs.
 int foregrounds(ColorDepth depth) { return depth == ColorDepth::Eight ? 8 : 16; }
+
+// The characters the screen shows, one per cell, rows one after the other, and the
+// number of columns of each row up to its last character that is not a blank.
+struct ScreenChars {
+  std::u32string chars;
+  std::array<size_t, kScreenRows> ends{};
+
+  // Row `index` (from 0) without the blanks at its end; empty for a blank row.
+  std::u32string_view row(int index) const {
+    return std::u32string_view(chars).substr(index * kScreenCols, ends[index]);
+  }
+};
+
+ScreenChars read_chars(const ScreenModel& screen) {
+  ScreenChars out;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const ScreenRow& cells = screen.row_cells(row);
+    for (const Cell& c : cells) out.chars.push_back(cp866_to_unicode(c.ch));
+    size_t end = kScreenCols;
+    while (end > 0 && cp866_to_unicode(cells[end - 1].ch) == U' ') --end;
+    out.ends[row - 1] = end;
+  }
+  return out;
+}
+
+// UTF-8 as characters; a malformed sequence becomes U+FFFD, which no cell shows.
+std::u32string decode_text(std::string_view utf8) {
+  std::u32string out;
+  size_t pos = 0;
+  while (pos < utf8.size()) out.push_back(decode_utf8(utf8, pos).value_or(U'\uFFFD'));
+  return out;
+}
+
+// Whether a text that has `blanks` blanks after column `used` of a row can go on in
+// the row `next`: a word is cut only at column 80, and a break between words needs a
+// next word that did not fit any more.
+bool breaks_here(size_t used, size_t blanks, std::u32string_view next) {
+  if (blanks == 0) return used == kScreenCols;
+  size_t word = next.substr(0, next.find(U' ')).size();
+  return used + blanks + word > kScreenCols;
+}
+
+// Whether `text` stands on the screen from a cell on (row and column from 0), going on
+// in column 1 of the next row wherever breaks_here allows it.
+bool stands_wrapped(const ScreenChars& screen, int row, size_t col, std::u32string_view text) {
+  for (;;) {
+    std::u32string_view cells = screen.row(row);
+    std::u32string_view rest = cells.substr(col);
+    if (text.size() <= rest.size()) return rest.starts_with(text);
+    if (!text.starts_with(rest)) return false;
+    text.remove_prefix(rest.size());
+    size_t blanks = text.find_first_not_of(U' ');
+    if (blanks == std::u32string_view::npos) return true;
+    if (++row == kScreenRows) return false;
+    if (!breaks_here(cells.size(), blanks, screen.row(row))) return false;
+    text.remove_prefix(blanks);
+    col = 0;
+  }
+}
+
+// Whether `text` stands on the screen in one piece: cell after cell, or broken
+// between words.
+bool stands_on(const ScreenChars& screen, std::u32string_view text) {
+  if (screen.chars.find(text) != std::u32string::npos) return true;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (size_t col = 0; col < screen.row(row).size(); ++col) {
+      if (stands_wrapped(screen, row, col, text)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,17 +180,16 @@
 std::string screen_text(const ScreenModel& screen) {
   std::string out;
   std::string blank_rows;  // blank rows kept back until a row with text follows
-  for (int row = 1; row <= kScreenRows; ++row) {
-    const ScreenRow& cells = screen.row_cells(row);
-    int end = kScreenCols;
-    while (end > 0 && cp866_to_unicode(cells[end - 1].ch) == U' ') --end;
-    if (end == 0) {
+  const ScreenChars shown = read_chars(screen);
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::u32string_view text = shown.row(row);
+    if (text.empty()) {
       blank_rows.push_back('\n');
       continue;
     }
     out += blank_rows;
     blank_rows.clear();
-    for (int col = 0; col < end; ++col) append_utf8(out, cp866_to_unicode(cells[col].ch));
+    for (char32_t ch : text) append_utf8(out, ch);
     out.push_back('\n');
   }
   return out;
@@ -125,13 +197,10 @@
 
 std::vector<std::string> reports_not_shown(const ScreenModel& screen,
                                            const std::vector<std::string>& reports) {
-  std::string rows;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (const Cell& c : screen.row_cells(row)) append_utf8(rows, cp866_to_unicode(c.ch));
-  }
+  const ScreenChars shown = read_chars(screen);
   std::vector<std::string> out;
   for (const std::string& report : reports) {
-    if (report.empty() || rows.find(report) == std::string::npos) out.push_back(report);
+    if (report.empty() || !stands_on(shown, decode_text(report))) out.push_back(report);
   }
   return out;
 }
